The header comment of the backup-first tests promises that restoring a backup undoes the operation that kept it, yet the tests stop at comparing the stored bytes. Nothing writes a kept backup back to the mouse after an operation and looks at the result. Please have the tests prove the undo for each operation in the table, for a restore that goes back past two operations and is then undone itself, and for the LED type write that is cut off, once the mouse is plugged in again. A user depends on this when something goes wrong.

The comment at the top of the file makes two claims: the backup is the image the mouse held before the operation, and restoring it therefore undoes the operation. Only the first claim is checked. In the loop over the operations, the present lines load backup 1, compare its image with before, and then check that the mouse no longer holds before. The cut-off test ends the same way, with a comparison of the loaded file. Neither test goes on to write that backup back to the mouse.

That leaves a real gap, because a correct file is only half of an undo. The restore has to pick the right entry, write it whole and leave the mouse with those bytes. The message in the cut-off test says that backup 1 holds the image the mouse had before, which is advice the user follows by restoring it. I want the tests to follow that advice too.

The one subtle point is numbering. A restore is itself an operation that keeps a backup before its first write, and backups are counted from 1 as the newest. Restoring backup 1 therefore pushes the restored image to number 2, and the new number 1 is the image that the restore has just replaced. A test that restores and then looks at backup 1 expecting the old image would be wrong, so I state the shift in a comment and check both positions.

I put this into two helpers on BackupRig. The first, expectBackup, loads a backup by number, asserts that the load succeeded and compares the image. The second, restoreAndExpect, notes what the mouse holds, restores the given number, and checks the mouse, the number in the result and the two backup positions. Repeating these checks in three tests would invite the index mistake I have just described. Free functions taking the rig would also work, but the checks use the rig's mouse and workspace throughout, so members read better.

Having expectBackup assert on the load also improves the two existing comparisons. At present they take the image member straight from the load result and ignore its error. A missing or short file would still fail the test, but as a mismatch between two 2048-byte arrays with no reason given. With the helper the failure prints the error text, and the comparison itself is as strict as before.

Take the factory reset as an example. Under the present lines the result names backup 1, backup 1 equals before, the mouse differs from before, and the iteration ends. Under the new lines the same three facts are checked, and then backup 1 is restored. The mouse must equal before again, the restore's result must name backup 1, backup 1 must now hold the factory image, and backup 2 must hold before. The existing check that the operation changed something stays ahead of the restore, so the undo cannot pass merely because nothing happened.

A single step back does not show that an older number works, so I add a test with two operations. It sets the LED type and then writes factory image 2, keeping before, between and reset as the three states of the mouse. Backup 1 must be between and backup 2 must be before. Restoring number 2 has to bring back before, which moves that backup to number 3 and leaves reset as number 1. Restoring number 1 then has to bring back reset, so the restore is shown to be undoable as well.

The cut-off test needs one more step, because the mouse has left the bus when the operation fails. I plug it in again and have the session search for it, asserting that the search succeeds, before restoring. I use searchForMouse rather than poll because it drops the old handles and searches at once, whereas a poll first decides whether a search is needed. The checks on the failure, the step, the completed steps and the message all run before the mouse comes back, so they see the same state as today.

I considered comparing only the mouse's bytes after a restore and leaving the backup positions out. That would miss a restore that forgets to keep its own backup, which is exactly the rule this file is about. I also considered checking the reason stored with each backup, but those texts are probably chosen by each operation for its file name, and the undo does not depend on them.

The helpers use std::size_t and std::optional, so I include cstddef and optional directly instead of relying on other headers for them. The header comment gains a sentence saying that a restore follows the same rule. No operation changes its behaviour, since this work touches only the tests. What they must pin down is that the mouse returns to the exact earlier image, and that every restore leaves a way back to the image it replaced.

@@ -1,9 +1,12 @@
 // Every operation that keeps a backup keeps it before its first write: the backup is the image
 // the mouse held before the operation, byte for byte, so restoring it undoes the operation.
+// A restore is such an operation too: it keeps the image it replaces, so it can be undone as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "device/session/factory_reset.h"
 #include "device/session/profile_transfer.h"
@@ -32,6 +35,24 @@
         }
         mouse.loadEeprom(eeprom);
         EXPECT_TRUE(session.readWholeImage());
+    }
+    // Backup `number` (1 = newest) can be loaded and holds `expected`.
+    void expectBackup(std::size_t number, const image::Image& expected) {
+        SCOPED_TRACE(number);
+        const image::files::BackupLoadResult kept = workspace.backups()->load(number);
+        ASSERT_TRUE(kept.ok()) << kept.error;
+        EXPECT_EQ(kept.image, expected);
+    }
+    // Restores backup `number` and expects the mouse to hold `expected` afterwards. The restore
+    // keeps the image it replaces as backup 1, so the one it restored is `number` + 1 then.
+    void restoreAndExpect(std::size_t number, const image::Image& expected) {
+        const image::Image replaced = mouse.eeprom();
+        const device::Result restored = device::session::restoreBackup(workspace, number);
+        ASSERT_TRUE(restored.ok()) << device::messageOf(restored).text;
+        EXPECT_EQ(mouse.eeprom(), expected);
+        EXPECT_EQ(restored.backup, std::optional<std::size_t>(1));
+        expectBackup(1, replaced);
+        expectBackup(number + 1, expected);
     }
     gm::testing::TempFolder temp;
     std::chrono::system_clock::time_point wallNow{std::chrono::hours{24 * 365 * 54}};
@@ -63,9 +84,24 @@
         const device::Result result = operation(rig);
         ASSERT_TRUE(result.ok()) << device::messageOf(result).text;
         ASSERT_EQ(result.backup, std::optional<std::size_t>(1));
-        EXPECT_EQ(rig.workspace.backups()->load(1).image, before);
+        rig.expectBackup(1, before);
         EXPECT_NE(rig.mouse.eeprom(), before) << "the operation changed nothing";
+        rig.restoreAndExpect(1, before);
     }
+}
+
+TEST(BackupFirst, AnOlderBackupUndoesTwoOperationsAndItsRestoreCanBeUndone) {
+    BackupRig rig;
+    const image::Image before = rig.mouse.eeprom();
+    ASSERT_TRUE(setLedType(rig.workspace, LedType::Rgb));
+    const image::Image between = rig.mouse.eeprom();
+    ASSERT_TRUE(device::session::writeFactoryImage(rig.workspace, 2));
+    const image::Image reset = rig.mouse.eeprom();
+    rig.expectBackup(1, between);
+    rig.expectBackup(2, before);
+    // Back past both operations, then forward again to what the restore replaced.
+    rig.restoreAndExpect(2, before);
+    rig.restoreAndExpect(1, reset);
 }
 
 TEST(BackupFirst, ALedTypeWriteCutOffSaysWhatWasDoneAndWhereTheOldImageIs) {
@@ -82,7 +118,11 @@
     EXPECT_NE(said.find("left the bus while writing the LED mode"), std::string::npos) << said;
     EXPECT_NE(said.find("Done before it: writing the LED type."), std::string::npos) << said;
     EXPECT_NE(said.find("Backup 1 holds the image it had before"), std::string::npos) << said;
-    EXPECT_EQ(rig.workspace.backups()->load(1).image, before);
+    rig.expectBackup(1, before);
+    // Plugged in and found again, the mouse gets its old image back from that backup.
+    rig.mouse.plugIn();
+    ASSERT_TRUE(rig.session.searchForMouse());
+    rig.restoreAndExpect(1, before);
 }
 
 }  // namespace
